The tests describe messages as something a host can define, yet the only host-defined message they throw is one too large to be carried. Nothing shows that a host's message that fits arrives with its class, its text and its code mapping. The size limit is checked from above only, and refusal of too little room is checked for one message class. Please cover host messages that fit, including one of exactly the permitted size, with framework memory refused, with several threads catching at once, and when a kept exception is rethrown on another thread. Existing checks must keep their strength.

The header of this test describes a thrown exception that holds its own copy of the message, made through `CloneToStorage`. That virtual function is what lets a host bring its own class: the framework does not know the type, so it can only ask the message to copy itself. The one host class defined here is `ScHugeMessage`, and it exists to be refused. The path a host actually depends on, where its class is accepted and arrives whole, is therefore not exercised.

The gap matters because the built-in messages cannot stand in for a host's. If the framework treated `ScMessageBuzzStrings` specially, or kept only a text and rebuilt a known class from it, a test that throws the built-in class would still pass. A class that only this test knows leaves no such shortcut: its dynamic type, its text and its overrides arrive only if its own `CloneToStorage` was called and the result was kept.

So I want a small class, `ScHostMessage`, that holds a text and a mapped code inside itself. Holding them inside is required by the contract in `error.h`, which says that a message owns nothing else and that the last copy a thread is given is never destroyed. A `std::string` member would break that rule, so the text goes into a fixed array through `std::snprintf`. Its `CloneToStorage` follows the same size test and placement new that `ScHugeMessage` uses.

The basic case throws an `ScHostMessage` from a lambda's stack, so the original is gone when the checks run. It asks for the code, for `typeid` of the carried message, for the text and for `what()`. I compare with `typeid` and not with `dynamic_cast`, because the exact class is the point here. With the text "the harbour is closed", both `GetText()` and `what()` have to give that string.

The code mapping needs some care. `ResolveError` is documented as mapping a code before it is shown, and I do not want a test to take a position on whether anything else calls it. `ScHostMessage` therefore maps `SkFileMissing()` only, and the tests throw it with other codes. The carried copy is then asked directly: `SkFileMissing()`, which is -43, gives `SkNoPermission()`, which is -54, while the thrown `SkEndOfFile()`, -39, comes back unchanged.

The size limit is the next weak point. At present `ScHugeMessage` has a ballast of `kMessageCapacity` bytes on top of the vtable pointer, so with 8-byte pointers it is 520 bytes, and the limit is 512. A framework that wrongly refused a message of exactly 512 bytes would go unnoticed by this class. The documentation says that messages take at most that many bytes, so 512 itself has to be accepted.

I could add a second class with a hand-tuned ballast, but then two nearly equal classes would differ by one array bound. A template on the total size is clearer. `ScSizedMessage` subtracts `sizeof(ScMessageClass)` from the size it is given, `ScLargestMessage` is the instance at the limit, and `ScHugeMessage` becomes the instance one alignment step above it. On the same platform that is again 520 bytes, so the existing test for a dropped message keeps its meaning. Two `static_assert` lines tie the names to the sizes, so an unexpected layout fails at compile time and does not quietly weaken the test.

The text of the sized message also changes. `ScHugeMessage` returns the literal "huge" today, which says nothing about its ballast. In the template the text fills the array up to the terminating null, so for the 512-byte message with 8-byte pointers it is 503 characters in a 504-byte array. A copy that stopped short of the end would then differ under `EXPECT_STREQ`. The test that drops the huge message looks at the code and the null pointer, so the different text does not affect it.

`CloneToStorageRefusesLittleRoom` checks one class, `ScMessageBuzzStrings`, although the base class and `ScMessageStrings` each have a `CloneToStorage` of their own. I turn its body into a function template and call it for those three classes as well as for the host message and the largest message. The checks stay as they are: one byte short gives null, the exact size gives a copy of the same class with the same text, and only the destructor is run. For `ScMessageClass()`, whose size is 8 with 8-byte pointers, this means that 7 is refused and 8 is accepted. `SCOPED_TRACE` names the class, since otherwise a failure would point at the same line for all five.

Threads deserve more than a single exchange. The present check has one other thread throw and catch while this thread holds a message, and it looks only at this thread's side. I add a case in which four threads each throw and catch 200 host messages whose text names the thread and the round. Each thread counts the rounds in which code and text are its own, and the final comparison expects 200 from each. Storage shared between threads would be likely to show up as a lower count.

In that case the counters are separate elements of one vector, and each thread touches only its own. The `std::jthread` objects join at the end of the inner block, so the counts are complete before they are compared. I count instead of asserting inside the loop, because a broken build would otherwise print hundreds of failures that all say the same thing. A text such as "thread 3 round 199" fits easily in the 64-byte array.

The case under `RefusedMemory` uses a message that comes from a string list. I extend it with `ScLargestMessage`, because the biggest permitted message is where an implementation would be most tempted to ask for a block. `SrThrow` promises to take nothing from the framework's allocator, and that promise makes no exception for size. The large message is an ordinary local object, so building it does not go through the gate.

The last case concerns a kept exception. The present test rethrows its `std::exception_ptr` on the thread that threw it. A host may well catch on a worker and report on the main thread, so I throw on a second thread, let that thread end, and rethrow here. I do it twice, because reading the values out of an exception should copy its message and not use it up. Both rounds have to give `SkEndOfFile()` and the text "the ferry left early".

Everything stays within the public functions of `error.h` and the existing `StCaught` helper, and what I expect follows from the contracts documented there. The only new includes are `<cstdio>` for `std::snprintf` and `<cstring>` for `std::memset`. The opening comment also needs a sentence about host classes and the inclusive limit, so that a reader knows these cases belong to this test.

@@ -2,12 +2,15 @@
  * Checks the error codes and the exception that SrThrow raises: a code plus an optional message,
  * recovered from any std::exception by SrGetExceptionValues. The thrown exception holds its own
  * copy of the message, made through CloneToStorage, so the caller's message may go away, and one
- * too large is dropped. Codes come from fixed values, named functions and SrAllocateError. The
+ * too large is dropped. Messages of a host's own classes travel the same way, up to and including
+ * kMessageCapacity bytes. Codes come from fixed values, named functions and SrAllocateError. The
  * exception's what() is the message text, or else SrErrorName of the code. Foreign exceptions are
  * mapped to codes too.
  */
 #include "framewright/thornmere/error.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -21,20 +24,47 @@
 
 namespace {
 
-/// A host's own message, too large to be carried.
-class ScHugeMessage : public ScMessageClass {
+/// A host's own message, small enough to be carried. It maps SkFileMissing() to `mapped` and gives
+/// every other code back. Text and code lie inside the object, as a message may own nothing else.
+class ScHostMessage : public ScMessageClass {
   public:
-    // Placement-new into the caller's storage only when it has room. The vtable pointer plus
-    // kMessageCapacity bytes of ballast make the object larger than kMessageCapacity, so a copy
-    // into that much room is refused.
+    ScHostMessage(char const* text, long mapped) : mMapped(mapped) {
+        std::snprintf(mText, sizeof mText, "%s", text);
+    }
+    // Placement-new into the caller's storage only when it has room.
     ScMessageClass* CloneToStorage(void* storage, unsigned int size) const override {
-        return size >= sizeof *this ? new (storage) ScHugeMessage(*this) : nullptr;
-    }
-    char const* GetText() const override { return "huge"; }
+        return size >= sizeof *this ? new (storage) ScHostMessage(*this) : nullptr;
+    }
+    long ResolveError(long error) const override {
+        return error == SkFileMissing() ? mMapped : error;
+    }
+    char const* GetText() const override { return mText; }
 
   private:
-    [[maybe_unused]] char mBallast[kMessageCapacity] = {};
+    long mMapped;
+    char mText[64] = {};
 };
+
+/// A host's own message of exactly `kSize` bytes.
+template <unsigned int kSize>
+class ScSizedMessage : public ScMessageClass {
+  public:
+    // The text fills the object up to its terminating null, so a copy cut short would show.
+    ScSizedMessage() { std::memset(mText, 'x', sizeof mText - 1); }
+    ScMessageClass* CloneToStorage(void* storage, unsigned int size) const override {
+        return size >= sizeof *this ? new (storage) ScSizedMessage(*this) : nullptr;
+    }
+    char const* GetText() const override { return mText; }
+
+  private:
+    char mText[kSize - sizeof(ScMessageClass)] = {};
+};
+
+/// The largest message that can be carried, and the next size up, which cannot.
+using ScLargestMessage = ScSizedMessage<kMessageCapacity>;
+using ScHugeMessage = ScSizedMessage<kMessageCapacity + alignof(ScMessageClass)>;
+static_assert(sizeof(ScLargestMessage) == kMessageCapacity);
+static_assert(sizeof(ScHugeMessage) > kMessageCapacity);
 
 /// What SrGetExceptionValues finds in what `action` throws.
 struct StCaught {
@@ -156,6 +186,19 @@
     EXPECT_EQ(caught.what, text.AsCString());
 }
 
+TEST(Error, HostMessageArrivesWithItsClassAndText) {
+    StCaught const caught([] {
+        ScHostMessage message("the harbour is closed", SkNoPermission());
+        SrThrow(17, &message);
+    });
+    EXPECT_EQ(caught.error, 17);
+    ASSERT_NE(caught.message, nullptr);
+    // The framework does not know the class, so only its own CloneToStorage can have kept it.
+    EXPECT_EQ(typeid(*caught.message), typeid(ScHostMessage));
+    EXPECT_STREQ(caught.message->GetText(), "the harbour is closed");
+    EXPECT_EQ(caught.what, "the harbour is closed");
+}
+
 TEST(Error, RethrowingKeepsCodeAndMessage) {
     StCaught const caught([] {
         StCaught const inner([] {
@@ -181,6 +224,31 @@
     EXPECT_EQ(caught.message->GetText(), text) << "another thread's call does not touch it";
 }
 
+TEST(Error, MessagesCaughtOnManyThreadsStayApart) {
+    // Per thread, the rounds in which it caught its own code and its own text.
+    std::vector<int> right(4);
+    {
+        // As above, the jthreads join when the block ends, before the counts are compared.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            threads.emplace_back([&mine = right[i], i] {
+                for (int round = 0; round < 200; ++round) {
+                    std::string const text =
+                        "thread " + std::to_string(i) + " round " + std::to_string(round);
+                    StCaught const caught([&] {
+                        ScHostMessage message(text.c_str(), SkNoPermission());
+                        SrThrow(round, &message);
+                    });
+                    if (caught.error == round && caught.message != nullptr &&
+                        caught.message->GetText() == text)
+                        ++mine;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(right, std::vector<int>(4, 200));
+}
+
 TEST(Error, MessagesOfTheBadFileCodesHaveTexts) {
     for (ScMessageClass* message : {SkBadFileVersionMsgC(), SkBadFileFormatMsgC()}) {
         ASSERT_NE(message, nullptr);
@@ -215,6 +283,15 @@
     EXPECT_EQ(caught.what, SrErrorName(-39));
 }
 
+TEST(Error, MessageOfExactlyTheCapacityIsCarried) {
+    ScLargestMessage largest;
+    StCaught const caught([&] { SrThrow(-39, &largest); });
+    EXPECT_EQ(caught.error, -39);
+    ASSERT_NE(caught.message, nullptr);
+    EXPECT_EQ(typeid(*caught.message), typeid(ScLargestMessage));
+    EXPECT_STREQ(caught.message->GetText(), largest.GetText());
+}
+
 TEST(Error, MessageTooLargeToCarryIsDropped) {
     ScHugeMessage huge;
     StCaught const caught([&] { SrThrow(-39, &huge); });
@@ -223,18 +300,28 @@
     EXPECT_EQ(caught.message, nullptr);
 }
 
-TEST(Error, CloneToStorageRefusesLittleRoom) {
-    ScMessageBuzzStrings const message(SkAlertStrings(), 1, 1, 1, SkSimpleAlert());
+/// Checks that `message` is copied into room of just its own size, and refused one byte less.
+template <class Message>
+void CheckCloneToStorage(Message const& message) {
+    SCOPED_TRACE(typeid(Message).name());
     alignas(std::max_align_t) unsigned char storage[kMessageCapacity];
     // One byte short of the object's size is refused.
     EXPECT_EQ(message.CloneToStorage(storage, sizeof message - 1), nullptr);
     ScMessageClass* copy = message.CloneToStorage(storage, sizeof message);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(typeid(*copy), typeid(ScMessageBuzzStrings));
+    EXPECT_EQ(typeid(*copy), typeid(Message));
     EXPECT_STREQ(copy->GetText(), message.GetText());
     // The copy was built with placement new, so only its destructor is run and the storage is not
     // freed.
     copy->~ScMessageClass();
+}
+
+TEST(Error, CloneToStorageRefusesLittleRoom) {
+    CheckCloneToStorage(ScMessageClass());
+    CheckCloneToStorage(ScMessageStrings());
+    CheckCloneToStorage(ScMessageBuzzStrings(SkAlertStrings(), 1, 1, 1, SkSimpleAlert()));
+    CheckCloneToStorage(ScHostMessage("the lamp is out", SkNoPermission()));
+    CheckCloneToStorage(ScLargestMessage());
 }
 
 TEST(Error, ResolveErrorGivesTheCodeBack) {
@@ -243,6 +330,17 @@
     EXPECT_EQ(ScMessageClass().ResolveError(7), 7);
     // For these three classes, ResolveError returns its argument unchanged.
     EXPECT_EQ(ScMessageStrings().ResolveError(7), 7);
+}
+
+TEST(Error, CarriedHostMessageStillMapsCodes) {
+    StCaught const caught([] {
+        ScHostMessage message("the archive is sealed", SkNoPermission());
+        SrThrow(SkEndOfFile(), &message);
+    });
+    ASSERT_NE(caught.message, nullptr);
+    // The host's override and the code that it maps to have both come along with the copy.
+    EXPECT_EQ(caught.message->ResolveError(SkFileMissing()), SkNoPermission());
+    EXPECT_EQ(caught.message->ResolveError(SkEndOfFile()), SkEndOfFile());
 }
 
 TEST(Error, ForeignExceptionsHaveCodes) {
@@ -270,6 +368,12 @@
     EXPECT_EQ(caught.error, -108);
     ASSERT_NE(caught.message, nullptr);
     EXPECT_NE(*caught.message->GetText(), '\0');
+    // Nor does the largest message need memory of the framework's allocator.
+    ScLargestMessage largest;
+    StCaught const full([&] { SrThrow(-108, &largest); });
+    EXPECT_EQ(full.error, -108);
+    ASSERT_NE(full.message, nullptr);
+    EXPECT_STREQ(full.message->GetText(), largest.GetText());
 }
 
 TEST(Error, ExceptionCanBeCopiedAndOutliveItsThrow) {
@@ -286,4 +390,24 @@
     EXPECT_STREQ(caught.message->GetText(), SkBadFileFormatMsgC()->GetText());
 }
 
+TEST(Error, ExceptionCanBeRethrownOnAnotherThread) {
+    std::exception_ptr kept;
+    std::thread([&kept] {
+        try {
+            ScHostMessage message("the ferry left early", SkNoPermission());
+            SrThrow(SkEndOfFile(), &message);
+        } catch (std::exception const&) {
+            kept = std::current_exception();
+        }
+    }).join();
+    // The throwing thread is gone. Reading the values copies the message and does not use it up,
+    // so the second round finds the same.
+    for (int round = 0; round < 2; ++round) {
+        StCaught const caught([&] { std::rethrow_exception(kept); });
+        EXPECT_EQ(caught.error, SkEndOfFile());
+        ASSERT_NE(caught.message, nullptr);
+        EXPECT_STREQ(caught.message->GetText(), "the ferry left early");
+    }
+}
+
 }  // namespace
